On the bandwidth menu, some entries are not stored as the user gave them, and the screen does not say so. A Span/RBW ratio outside 10 to 3600 becomes the nearer limit, a VBW of 1 MHz becomes 300 kHz, an RBW/VBW ratio below 1 is dropped, and a fractional one loses its fraction. The user sees a different number, or no change, and may think the key failed. In these cases the status line should show the setting, the value now in force and the values it accepts. What is stored must stay the same, and entries stored as given or cancelled should add no message.

Three of the value editors on the bandwidth menu alter what the user enters. EditVbw cuts the chosen list position down to CChoiceBlock::kVbwAutoMax, EditSpanRbwRatio clamps the ratio to the range 10 to 3600, and EditRbwVbwRatio ignores a ratio below 1 and truncates any fraction. The comments beside those lines describe this behaviour, so it is deliberate. What is missing is any sign of it to the person at the instrument.

The worst case is an entry that is altered into the value already in force. Suppose the VBW is 300 kHz, which is position 9, and the user picks 1 MHz, which is position 10. The present code takes the smaller of 10 and 9 and passes 9 to SetVbwIndex, which returns 0 because nothing differs. EditVbw then returns false, and the user sees the dialog close with the same VBW as before. That looks exactly like a key that did not work.

The Span/RBW ratio has a milder form of the same problem. With the ratio at 300, an entry of 5 is stored as 10, and an entry of 5000 is stored as 3600. A number does change, but it is not the number that was typed, and nothing explains that 10 and 3600 are the limits. A user who does not know the range can only find it by trial.

The RBW/VBW ratio has two separate cases. An entry of 0.5 leaves the ratio as it was, while an entry of 2.7 is stored as 2. In both cases EditRbwVbwRatio returns true because the dialog was answered, so even its return value does not show that the entry was altered.

One alternative is to refuse such entries and leave the old value standing. I reject it because it changes what gets stored: callers and existing tests can rightly expect 5 to become 10. Narrowing what the dialogs accept is not a good fit either, since they sit behind ISpecAnEntries and are shared through an interface that I want to leave alone. Keeping the stored results and reporting them is the smallest change that answers the need.

The status line is the natural place for the report. ShowStatusMessage takes a UTF-16 string and a flag, and flag 1 shows the text. The screen already uses the status line for a similar purpose, when no marker is free for a peak. A modal message box would cost the user an extra key press after every limited entry, which is too much for a notice of this kind.

The wording needs care, because captions here come from numbered string resources and I have no resource for this message. I therefore avoid a sentence and build the text from the setting's name, the value in force and the accepted values in brackets. VBW, RBW and Span are already the terms used for these settings, so the text should be readable in any interface language. The entry of 5 gives "Span/RBW: 10 (10 - 3600)", and the choice of 1 MHz gives "VBW: 300 kHz (10 Hz - 300 kHz)".

The VBW limits should come from the block and not from a second copy of the numbers. CChoiceBlock::VbwHertz converts a position to hertz, so the message can use position 0, the stored position and kVbwAutoMax. A small helper writes whole kilohertz as kHz and anything else as Hz, which is enough for a range from 10 Hz to 300 kHz. For Span/RBW I give names to 10 and 3600, so that the clamp and the message use the same constants and cannot drift apart.

The RBW/VBW ratio has a lower limit but no upper limit in this code, so I must not print a range with an invented end. Writing the accepted values as "1, 2, 3 ..." says both that the ratio starts at 1 and that it is a whole number. That one text covers both alterations: 2.7 gives "RBW/VBW: 2 (1, 2, 3 ...)", and 0.5 with a ratio of 3 in force gives "RBW/VBW: 3 (1, 2, 3 ...)".

The decision to show a message has to compare the entry with the stored value, and must not depend on whether the setting changed. If it used the setter's return value, the 1 MHz entry at 300 kHz would stay silent, and that is the case that most needs an explanation. For the RBW/VBW ratio I read the value back from the block after the possible store and compare it with the entry as a double. An entry of 4.0 then equals the stored 4 and shows nothing, while 0.5 and 2.7 both differ from what is in force.

A cancelled dialog must add no message. Each dialog answers with an optional, so the two ratio editors test it before they compare. In EditVbw I let both the typed and the stored position be 0 when there is no answer, so they are equal and the comparison fails by itself. The setter is still guarded by the optional, so a cancelled entry stores nothing, just as now.

The order around AfterEntry matters too. It runs once the dialog has closed and probably restores parts of the screen, so the message goes after it, where that work cannot overwrite it. In the digit path, RefreshReadouts and ApplySettings still run later when the value changed. I expect them to leave the status line alone, but that still has to be checked on the running screen. I do not move the message into EnterBandwidthDigit, because that function only receives a bool and does not know what was typed.

The return values of the three editors stay as they are, so the decisions to refresh and apply do not change. EnterBandwidthDigit redraws the keys even when nothing changed, and its comment gives only a cancelled entry as the example. An entry limited to the value already in force is another way to get there, so I name it in that comment as well.

Tests can drive this through a fake ISpecAnEntries. They should pin down that Span/RBW entries of 5 and 5000 store 10 and 3600 and show the range, that 10 and 3600 themselves add no message, and that 1 MHz chosen at 300 kHz returns false but still shows its message. For RBW/VBW they should cover 0.5, 2.7 and a whole number such as 4. A cancelled dialog in each editor should leave both the setting and the status line untouched.

@@ -1,7 +1,10 @@
 // CSpecAnMode: the bandwidth menu (menu 1): RBW and VBW with their automatic
 // and manual modes, the Span/RBW and RBW/VBW ratios, and the ways to the
-// detection and sweep menus.
+// detection and sweep menus. An entry that is not stored as given is answered
+// in the status line with the value in force and the values the setting takes.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/params.h"
 #include "core/res_string.h"
@@ -25,10 +28,48 @@
 constexpr int kKeyRbwMode = 0, kKeyVbwMode = 2, kKeyRbwVbw = 5, kKeyDetector = 6, kKeySweep = 7;
 // Only plain digits 0 to 9 reach the value editors.
 constexpr int kMaxDigit = 9;
+// The Span/RBW ratios that are stored. An entry outside them is stored as the nearer end.
+constexpr int kLowestSpanEntry = 10, kHighestSpanEntry = 3600;
+// The lowest RBW/VBW ratio that is stored. Only whole ratios are kept.
+constexpr double kLowestVbwRatioEntry = 1.0;
+// The settings as the status line names them, the same in every language.
+constexpr char16_t kVbwStatusName[] = u"VBW";
+constexpr char16_t kSpanRbwStatusName[] = u"Span/RBW";
+constexpr char16_t kRbwVbwStatusName[] = u"RBW/VBW";
+// Whole numbers from 1 on, with no upper end.
+constexpr char16_t kWholeRatios[] = u"1, 2, 3 ...";
+// The flag with which ShowStatusMessage shows its text.
+constexpr int kShowInStatusLine = 1;
 
 // Unsigned decimal text for the two ratio captions.
 core::Text Number(uint32_t n) {
     return core::FormatText("%u", n);
+}
+
+// Unsigned decimal text for the status line.
+std::u16string StatusNumber(uint64_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A bandwidth for the status line: 300000 reads "300 kHz" and 30 reads "30 Hz".
+std::u16string StatusBandwidth(uint64_t hertz) {
+    constexpr uint64_t kHertzPerKilohertz = 1000;
+    if (hertz >= kHertzPerKilohertz && hertz % kHertzPerKilohertz == 0)
+        return StatusNumber(hertz / kHertzPerKilohertz) + u" kHz";
+    return StatusNumber(hertz) + u" Hz";
+}
+
+// The two ends of a range for the status line.
+std::u16string StatusRange(const std::u16string& low, const std::u16string& high) {
+    return low + u" - " + high;
+}
+
+// The answer to an entry that was not stored as given: the setting, its value in force and, in
+// brackets, the values it takes. For example "Span/RBW: 10 (10 - 3600)".
+std::u16string AdjustedEntryText(const std::u16string& name, const std::u16string& in_force,
+                                 const std::u16string& accepted) {
+    return name + u": " + in_force + u" (" + accepted + u")";
 }
 }  // namespace
 
@@ -172,7 +213,8 @@
         RefreshReadouts();
         ApplySettings(true);
     }
-    // Redraws even when nothing changed, for example after a cancelled entry.
+    // Redraws even when nothing changed, for example after a cancelled entry or one that was
+    // limited to the value already in force.
     AfterBandwidthValue(*this, key);
     return changed;
 }
@@ -193,11 +235,22 @@
     CChoiceBlock& b = Bandwidth();
     open_entry_ = kEntryNumber;
     const auto chosen = Entries().Bandwidth(true, static_cast<int>(b.GetVbwIndex()), digit);
+    // Both positions are 0 after a cancelled dialog, so they differ only for a limited entry.
+    const uint32_t typed = chosen ? static_cast<uint32_t>(*chosen) : 0;
     // A VBW above the menu's range (1 MHz) is stored as its end, 300 kHz.
-    const bool changed = chosen && b.SetVbwIndex(std::min<uint32_t>(static_cast<uint32_t>(*chosen),
-                                                                    CChoiceBlock::kVbwAutoMax),
-                                                 true) != 0;
+    const uint32_t stored = std::min<uint32_t>(typed, CChoiceBlock::kVbwAutoMax);
+    const bool changed = chosen && b.SetVbwIndex(stored, true) != 0;
     AfterEntry();
+    // Shown even when the VBW was at its end before and so did not change.
+    if (stored != typed) {
+        const std::u16string range =
+            StatusRange(StatusBandwidth(CChoiceBlock::VbwHertz(0)),
+                        StatusBandwidth(CChoiceBlock::VbwHertz(CChoiceBlock::kVbwAutoMax)));
+        ShowStatusMessage(
+            AdjustedEntryText(kVbwStatusName, StatusBandwidth(CChoiceBlock::VbwHertz(stored)),
+                              range),
+            kShowInStatusLine);
+    }
     return changed;
 }
 
@@ -206,9 +259,18 @@
     open_entry_ = kEntrySpanRbw;
     const auto ratio = Entries().SpanRbwRatio(static_cast<int>(b.GetSpanRatio()), digit);
     // The entry is clamped before it is stored: 5 is stored as 10, and 5000 as 3600.
-    if (ratio && b.SetSpanRatio(static_cast<uint32_t>(std::clamp(*ratio, 10, 3600)), true) != 0)
+    const int stored = ratio ? std::clamp(*ratio, kLowestSpanEntry, kHighestSpanEntry) : 0;
+    if (ratio && b.SetSpanRatio(static_cast<uint32_t>(stored), true) != 0)
         bandwidth_changed_ = true;
     AfterEntry();
+    // Shown even when the ratio was at that end before and so did not change.
+    if (ratio && stored != *ratio) {
+        const std::u16string range =
+            StatusRange(StatusNumber(kLowestSpanEntry), StatusNumber(kHighestSpanEntry));
+        ShowStatusMessage(AdjustedEntryText(kSpanRbwStatusName,
+                                            StatusNumber(static_cast<uint64_t>(stored)), range),
+                          kShowInStatusLine);
+    }
     // Returns the member flag, which is true only if this entry set it after OnBandwidthMenuKey
     // cleared it.
     return bandwidth_changed_;
@@ -218,10 +280,19 @@
     CChoiceBlock& b = Bandwidth();
     const auto ratio = Entries().RbwVbwRatio(static_cast<int>(b.GetVbwRatio()));
     // Values below 1 leave the ratio as it was. Fractions are truncated, so 2.7 is stored as 2.
-    if (ratio && *ratio >= 1.0) b.SetVbwRatio(static_cast<uint32_t>(*ratio), true);
+    if (ratio && *ratio >= kLowestVbwRatioEntry)
+        b.SetVbwRatio(static_cast<uint32_t>(*ratio), true);
+    // Read back, so that it is the old ratio after an entry below 1.
+    const uint32_t in_force = b.GetVbwRatio();
     // The menu returns before AfterEntry, whether or not the value was stored.
     ReturnToBandwidthMenu(key);
     AfterEntry();
+    // Differs for a dropped entry and for one that lost its fraction.
+    if (ratio && static_cast<double>(in_force) != *ratio) {
+        ShowStatusMessage(
+            AdjustedEntryText(kRbwVbwStatusName, StatusNumber(in_force), kWholeRatios),
+            kShowInStatusLine);
+    }
     // Any answered dialog counts, even one below 1 that was not stored, so the caller still
     // refreshes and applies.
     return ratio.has_value();
